The 2D drawing tests draw only from a whole text. `DrawModel` draws a model that is already loaded, but no test here calls it directly, nor `AddAxisLine` or `DrawDepthPool`. A model drawn that way could lose its missing-wheelbase rule, axis lines, turning view or highlight without any test noticing. Please cover drawing from a loaded model: the four directions, the length standing in for a wheelbase, the axis lines, the tick count, the animation frame and the selection. Also check a model built by hand and a depth pool drawn into a given rectangle. Existing checks stay as they are.

The tests here draw through the fixture's `Draw`, which takes a whole text and returns `canvas.Records()`. That covers loading and drawing together, as the preview window uses them. The program also offers `DrawModel`, which takes a `StockModel` that is already loaded, and the smaller `AddAxisLine` and `DrawDepthPool`. None of these three is called directly by a test here, so anything that goes wrong only when they are used on their own goes unseen.

The gap matters because `DrawModel` promises to behave as the text drawing does once the text is loaded. Part of that promise is easy to break. The length serving as a missing wheelbase, for example, could move into the text-driven function during a tidy-up. Every expectation that goes through `Draw` would still hold, while a caller of `DrawModel` would get a differently scaled picture.

I want the fixture to offer this second way of drawing with the same defaults as the first. `DrawLoaded` loads the definition with `LoadDefinitionAt`, passes the model to `DrawModel` and returns the records. It passes `options.highlight` to the loader, because the highlight colour is applied while the panels are loaded and not while they are drawn. It also expects `state.pool` to be empty afterwards, since the pool is shared between drawings and leftovers would spoil the next one.

One detail decides the shape of the helper. The tests bind the result of `Draw` to a `const auto&`, and that reference points into the fixture's `canvas`. If `DrawLoaded` painted onto the same `canvas`, comparing its result with such a reference would compare the records with themselves, or with a mixture of two drawings. I therefore give it a `RecordingCanvas` of its own and return the records by value. The reference then keeps its meaning on the other side of the `EXPECT_EQ`.

I considered making `Draw` itself run both ways and compare them each time. That would cover more with less code, but it would also draw twice in tests that count animation frames, and it would tie every existing expectation to the second path. Failures would be harder to read as well. A separate helper leaves the existing tests' meaning alone and lets each comparison stand where it says something.

For the directions, the comparison belongs inside the `pointsFrom` lambda. Every call there already names one direction, so a single expectation covers Front, Right, Back and Left. It compares whole records, so the colour, the paint operation and the closed flag count along with the points. For Back and Left the lambda's callers expect no points because of the "[Left]" tag, so the loaded model has to leave the panel out as well.

The wheelbase rule gets a literal value instead of a comparison, because it is the rule most likely to drift. With "length 300" and "wheelbase 300" the first corner lands on (52, 46) in the Right view, and with only "length 300" it lands on (51, 45). Today only the text path pins that second point. With the new check, the model path must give (51, 45) too. If `DrawModel` stopped substituting the length, the scale would fall back to some other value, and the corner would very probably land elsewhere.

The axis lines are compared as a whole with the four records of the "name Empty" drawing. The text path already pins their points there, for instance (119, 79) to (189, 44) for one of them and (119, 79) to (119, -21) for another. I do not extend this to a text that leaves a group open. Whether the open group is dealt with by the loading or by the drawing is something I would have to check first, and the requested cases do not depend on it.

The rest of what the model path takes from outside goes into one test. At tick 5500 the turning view must put the corner at (147, 84). With `state.animationFrame` at 3 and no `animate`, the swinging end must be at (188, 38) and the counter must stay at 3. These should be the same values that the text-driven tests for turning and animation expect, which is worth checking against them. I leave out `animate` itself, because the question here is whether a loaded model uses the frame it is given.

The same test places two definitions in one text and puts the selection inside the last rect. With `highlight` set, the result must be one panel in `model::kHighlightColour`; without it, one panel of colour 2. Colour 1 belongs to the first definition and must not appear in either case. This shows that the selection start picks the definition as well as the coloured line.

A model built by hand needs no text at all. I add an axis line up to height 100 and then one across to 100, and read the second at the head of `mainList`, because `AddAxisLine` promises that position. Drawn, the across line comes first, since its height sum is 0 against 100 for the other. I check the side entries only for being non-zero, because that is what visible means; requiring exactly 1 would pin more than the mask promises.

For `DrawDepthPool` I use a rectangle whose corner is (10, 20), different from the one the fixture normally draws into, so that a mistaken use of the state's own rectangle shows up. A fill with a vertex at screen point (15, 25) must be painted at (5, 5), and its group member, a line from (12, 25) to (30, 50), must follow as (2, 5) to (20, 30). The pool must be empty at the end. The member is a local `Panel` that outlives the call, so the plain pointer in `subPanels` is safe. The new code uses the loader and the model types directly, so I include their headers by name.

@@ -4,7 +4,9 @@
 #include <string>
 #include <vector>
 
+#include "model/definition_loader.h"
 #include "model/include_cache.h"
+#include "model/stock_model.h"
 #include "model/texture_registry.h"
 #include "platform/message_sink.h"
 #include "platform/program_folder.h"
@@ -38,6 +40,20 @@
         name = DrawDefinitionPreview(state, environment, text, caret, canvas, options, selection);
         EXPECT_EQ(state.pool.Count(), 0u);
         return canvas.Records();
+    }
+
+    // Loads the definition under the selection's start first and then draws its
+    // model, onto a canvas of its own: the records that Draw gave stay as they are.
+    std::vector<PaintRecord> DrawLoaded(const std::string& text, PreviewOptions options = {},
+                                        model::TextSelection selection = {}) {
+        model::LoadEnvironment environment(messages, textures, includes);
+        model::StockModel stock;
+        model::LoadDefinitionAt(stock, model::DefinitionText(text), selection, options.highlight,
+                                environment);
+        RecordingCanvas ownCanvas;
+        DrawModel(state, stock, ownCanvas, options, textures);
+        EXPECT_EQ(state.pool.Count(), 0u);
+        return ownCanvas.Records();
     }
 
     static std::vector<Colour> Colours(const std::vector<PaintRecord>& records) {
@@ -81,6 +97,7 @@
     const std::string text = kCoach + "rect 0 135 0 30 135 0 30 135 30 0 135 30 9 9 9 [Left]\n";
     auto pointsFrom = [&](ViewDirection direction) {
         const auto& records = Draw(text, {.direction = direction});
+        EXPECT_EQ(DrawLoaded(text, {.direction = direction}), records);
         return records.empty() ? Points{} : records[0].points;
     };
     EXPECT_EQ(pointsFrom(ViewDirection::Front),
@@ -106,6 +123,7 @@
               (CanvasPoint{52, 46}));
     // No wheelbase: the length 300 serves (P = -89 over D = 90), and truncates otherwise.
     EXPECT_EQ(Draw("length 300\n" + corner, right)[0].points[0], (CanvasPoint{51, 45}));
+    EXPECT_EQ(DrawLoaded("length 300\n" + corner, right)[0].points[0], (CanvasPoint{51, 45}));
     // A wheelbase of 1: no rotation at all, every point on the centre's vertical.
     const auto& flat =
         Draw("length 300\nwheelbase 3\nrect 300 135 0 0 0 0 30 600 30 0 0 0 1 1 1\n");
@@ -124,6 +142,7 @@
     EXPECT_EQ(records[1].points, (Points{{119, 79}, {189, 44}}));
     EXPECT_EQ(records[2].points, (Points{{119, 79}, {49, 114}}));
     EXPECT_EQ(records[3].points, (Points{{119, 79}, {119, -21}}));
+    EXPECT_EQ(DrawLoaded("name Empty\n", {.showAxis = true}), records);
 
     // With a length the origin lies H = 45 back along the length: (31, 15) off.
     EXPECT_EQ(Draw("length 300\n", {.showAxis = true})[3].points[0], (CanvasPoint{150, 94}));
@@ -215,6 +234,60 @@
     for (const auto& record : withAxis)
         axisLines += record.colour == 0x0000FF ? 1 : 0;
     EXPECT_EQ(axisLines, 4);
+}
+
+TEST_F(DrawingTest, ALoadedModelFollowsTheTicksTheFrameAndTheSelection) {
+    const PreviewOptions turning{.direction = ViewDirection::Left, .rotate = true};
+    ticks.Set(5500);
+    EXPECT_EQ(DrawLoaded(kCoach + "rect 30 225 0 0 0 0 0 0 0 0 0 0 1 1 1\n", turning)[0].points[0],
+              (CanvasPoint{147, 84}));
+
+    state.animationFrame = 3;
+    EXPECT_EQ(DrawLoaded("line 0 0 0 0 0 0 300 0 300 0 0 0 255 255 255 10 0 0\n")[0].points,
+              (Points{{188, 38}, {119, 79}}));
+    EXPECT_EQ(state.animationFrame, 3);
+
+    const std::string text =
+        "name First\nrect 0 0 0 0 0 0 0 0 0 0 0 0 1 0 0\n[END]\n"
+        "name Second\nrect 0 0 0 0 0 0 0 0 0 0 0 0 2 0 0\n";
+    const std::size_t inLastRect = text.rfind("rect") + 3;
+    const model::TextSelection selection{inLastRect, inLastRect};
+    EXPECT_THAT(Colours(DrawLoaded(text, {.highlight = true}, selection)),
+                ElementsAre(model::kHighlightColour));
+    EXPECT_THAT(Colours(DrawLoaded(text, {}, selection)), ElementsAre(2));
+}
+
+TEST_F(DrawingTest, AxisLinesOfAModelBuiltByHandAreDrawn) {
+    model::StockModel stock;
+    AddAxisLine(stock, 0, 0, 100, textures);
+    AddAxisLine(stock, 100, 0, 0, textures);
+    // The newest line heads the main list and is visible from every side.
+    ASSERT_NE(stock.mainList.get(), nullptr);
+    EXPECT_EQ(stock.mainList->vertices[1].x, 100);
+    for (const auto entry : stock.mainList->sides.entries)
+        EXPECT_NE(entry, 0);
+    DrawModel(state, stock, canvas, {}, textures);
+    EXPECT_THAT(canvas.Records(),
+                ElementsAre(PaintRecord{PaintOp::Stroke, 0x0000FF, {{119, 79}, {189, 44}}, true},
+                            PaintRecord{PaintOp::Stroke, 0x0000FF, {{119, 79}, {119, -21}}, true}));
+}
+
+TEST_F(DrawingTest, ThePoolIsDrawnRelativeToTheGivenRectangle) {
+    model::Panel member;
+    member.kind = model::PanelKind::Line;
+    member.colour = 2;
+    member.vertices = {{{0, 0, 0, 12, 25}, {0, 0, 0, 30, 50}, {}, {}}};
+    DepthRecord head;
+    head.kind = model::PanelKind::Fill;
+    head.colour = 1;
+    head.vertices = {{{0, 0, 0, 10, 20}, {0, 0, 0, 15, 20}, {0, 0, 0, 15, 25}, {0, 0, 0, 10, 25}}};
+    head.subPanels = &member;
+    ASSERT_TRUE(state.pool.Insert(head));
+    DrawDepthPool(state.pool, {10, 20, 110, 120}, canvas);
+    EXPECT_THAT(canvas.Records(),
+                ElementsAre(PaintRecord{PaintOp::Fill, 1, {{0, 0}, {5, 0}, {5, 5}, {0, 5}}, true},
+                            PaintRecord{PaintOp::Stroke, 2, {{2, 5}, {20, 30}}, true}));
+    EXPECT_EQ(state.pool.Count(), 0u);
 }
 
 TEST(RecordingCanvas, ReplayPaintsTheSameRecords) {
